The board tools tests check flips, shifts, moves, copies, fills, mirroring and clipping mostly on a few hand-laid boards and a handful of areas. The rule-based checks on shifting and symmetry only compare results with each other, so a consistently wrong result could satisfy them. Please hold these operations to their documented rule over broad ranges of cells, areas and displacements, including areas that reach off the board. Compare the outcome with an expectation that the tests work out independently. Failures should say which input broke the rule. The existing checks must stay.

The functions in `board_tools.h` are mostly small pieces of index arithmetic: mirror a column, wrap an offset, clip a rectangle, land a block. Such code tends to fail at particular combinations, for instance a width of one, an even height, or an area that starts left of the board. The tests choose their inputs by hand, and a hand-made case covers only the combination its author had in mind. I want tests that state the rule once and apply it to many inputs.

`ShiftThereAndBackGivesTheSameBoard` shows the limit of the present approach. It takes `random_board(7)`, three areas and five displacements, and relies on a shift being undone by its opposite. If `shifted` moved everything left when asked to move right, a shift by (1, 0) followed by one by (-1, 0) would still restore the board. The hand-made shift cases probably catch that particular mistake, but a wrong wrap that is consistent in both directions could pass in any area they do not use.

The check on `made_symmetric` that ends its test has a similar weakness: with `Mirror::Off` it compares the result with the input, which says nothing about the other modes. The declaration promises more than symmetry, because it says which half is the source. I therefore want an expected board that names the source cell of every target cell.

The core of the solution is a deliberately plain model. `board_from` takes a board and a callable, and asks the callable for the code of each cell. An expected flip, shift or move then becomes one short lambda that says where the code at `p` comes from. It has none of the in-place swapping or overwriting order that an implementation may need, since it always reads from the untouched input. Because the output begins as a copy of the input board, `reserved` and `bonus_flags` keep their values, and `EXPECT_BOARD` goes on comparing them.

For the input I prefer a board with a different code in every cell over `random_board`. Random bytes over 108 cells can repeat, and two equal codes that change places are invisible. `numbered_board` stores the row-major index, so {7, 10} holds 97 and the codes run from 0 to 107. None of them is `empty_cell`, so an empty cell in a result can only come from an operation that empties cells. The price is that these sweeps do not exercise how an empty cell inside a block lands, which is acceptable because the rule under test is about positions.

The areas are a fixed list rather than every possible rectangle. They include the whole board, single cells in two corners, one column, one row, areas with even and odd sides, and four areas that reach past an edge. Each of them has at least one cell on the board. I keep wholly outside areas out of the shift sweep because its reference has to wrap within a width and a height of at least one. `CopyPutAndEmptyAreClippedToTheBoard` already empties an outside area at {-5, -5} and expects no change.

A flip in the area {-2, -1, 5, 4} makes a good example. The part on the board is {0, 0, 3, 3}, so a horizontal flip must give {0, 0} the code of {2, 0}, which is 2. An implementation that mirrored within the unclipped columns -2 to 2 would leave code 0 there. At present the flip check on a clipped area just before the shift tests uses one cell in an area that reaches below the bottom edge. The new check covers the left and top edges as well, with every cell distinguishable.

For shifts, I run dx from -10 to 10 and dy from -13 to 13, so both axes go past a full turn of the whole board. Take the area {6, 9, 7, 7}, which clips to {6, 9, 3, 3}, and a shift by (-10, 0). The source offset for {6, 9} is 10, which wraps to 1 in a width of 3, so the cell must receive the code of {7, 9}, which is 88. The reference wraps by repeated addition or subtraction instead of `%`, so it cannot share a mistake about the sign of a remainder.

A move has three outcomes for each cell, and their order matters. If the cell at `p` minus the displacement lies in the clipped area, its code lands at `p`. Otherwise a cell of the old area becomes empty when moving, and any remaining cell keeps its code. Moving {2, 3, 4, 5} right by one must put 29 at {3, 3}, put 32 at {6, 3} and leave {2, 3} empty, whereas a copy leaves 29 at {2, 3}. Running both modes over the same displacements as the shifts covers overlap in each direction and blocks that leave the board.

For blocks, I first compare the result of `copy_cells` with a block built from the clipped area, and I stop there if they differ, because a wrong size would make `CellBlock::at` read a wrong index. After that, `emptied` must clear just the copied cells, and putting the block back must restore the board. Finally, the block is put at positions from {-9, -12} to {9, 12}, over a full board, so damage to the surrounding cells shows too.

The clipped area is used in several expectations through `CellRect::on_board`, so that function needs a sweep of its own. `contains` is simple enough to serve as the oracle: on the board, the clipped rectangle and the original must contain the same cells. Comparing the clipped width times height with the number of cells found then proves that no cell off the board is left in it. The overflow check with 2000000000 stays a separate case, because `contains` adds in `int` and is not suited to such values.

Rectangles and mirrored cells can be covered exhaustively. For each pair of corners I compare `spanning`, the filled rectangle and the outline with bounds computed by `std::min` and `std::max`. For each cell and each `Mirror` value, the expected list is the cell followed by its images, without repeats. Mirroring that list again must return it unchanged, because every image is already in it.

A fill needs irregular regions, which a board of one code cannot offer. I use boards of two codes from fixed seeds and start from every cell. The reference, `joined_to`, scans the board repeatedly and adds any matching cell that touches the area, until a pass adds nothing. That is slow compared with a proper flood fill, but it has no queue or visiting order to get wrong, and 108 cells are few enough.

Many inputs bring a risk of unreadable output, since each mismatch prints two pictures. The sweeps carry a trace with the area and, where there is one, the displacement or position, and the sweeps over displacements and positions return after the first failing board. The opening comment of the file should also explain the model, because it currently describes rule checks only as loops over cells or seeded boards. No new include is needed, as the helpers use the algorithm, array, random and vector headers that the file already has.

@@ -4,8 +4,10 @@
  * with a second board through EXPECT_BOARD, or with a cell list turned into text by show. Lists
  * are passed through sorted first where the order of cells is not what is being tested. Where a
  * rule should hold for any input, such as a line being the same both ways or a shift being undone
- * by its opposite, loops over cells or boards from fixed seeds check the rule itself. The tests
- * share no changing state, so they can run in any order.
+ * by its opposite, loops over cells or boards from fixed seeds check the rule itself. Sweeps over
+ * many areas and displacements compare with a board that board_from builds cell by cell, where the
+ * test says for each cell which code it must hold. The tests share no changing state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,49 @@
   // code. Functions that only move cells must carry those along too.
   for (CellCode& c : b.rows) c = static_cast<CellCode>(rng());
   return b;
+}
+
+// ---- the model the sweeps compare with ----
+
+// Every cell of the board in the order of cell_number, so a list picked from it in order is sorted.
+Cells every_cell() {
+  Cells cells;
+  for (int x = 0; x < board_columns; ++x)
+    for (int y = 0; y < board_rows; ++y) cells.push_back({x, y});
+  return cells;
+}
+
+// Where a cell lies in Board::rows. The cell must be on the board.
+std::size_t row_index(CellPos p) { return static_cast<std::size_t>(p.y * board_columns + p.x); }
+
+CellCode code_of(const Board& b, CellPos p) { return b.rows[row_index(p)]; }
+
+// A board with a different code in every cell, 0 to 107 row by row, so a cell that lands in a wrong
+// place always shows. No cell is empty.
+Board numbered_board() {
+  Board b = board_with({});
+  int code = 0;
+  for (CellCode& c : b.rows) c = static_cast<CellCode>(code++);
+  return b;
+}
+
+// The board with the header bytes of `b` and the code code_at(p) in each cell p.
+template <typename CodeAt>
+Board board_from(const Board& b, CodeAt code_at) {
+  Board out = b;
+  for (CellPos p : every_cell()) out.rows[row_index(p)] = code_at(p);
+  return out;
+}
+
+// Each has at least one cell on the board; the last four reach off it.
+const CellRect sweep_areas[] = {
+    whole_board,   {0, 0, 1, 1},   {8, 11, 1, 1}, {4, 0, 1, 12},  {0, 6, 9, 1},  {2, 3, 4, 5},
+    {5, 1, 3, 2},  {-2, -1, 5, 4}, {6, 9, 7, 7},  {-3, 4, 20, 3}, {3, -5, 2, 40},
+};
+
+std::string show_area(CellRect r) {
+  return "area " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
 }
 
 // The board as 12 lines of 9 codes, for failure messages.
@@ -195,6 +240,26 @@
   EXPECT_EQ(rect_cells({8, 11}, {0, 0}, true).size(), 108u);
 }
 
+// Every pair of corners. The bounds are worked out here, so spanning is checked by them as well.
+TEST(BoardTools, EveryRectangleIsAllItsCellsOrItsRim) {
+  const Cells cells = every_cell();
+  for (CellPos a : cells) {
+    for (CellPos b : cells) {
+      const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+      const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+      ASSERT_EQ(CellRect::spanning(a, b), (CellRect{left, top, right - left + 1, bottom - top + 1})) << show({a, b});
+      Cells whole, rim;
+      for (CellPos p : cells) {
+        if (p.x < left || p.x > right || p.y < top || p.y > bottom) continue;
+        whole.push_back(p);
+        if (p.x == left || p.x == right || p.y == top || p.y == bottom) rim.push_back(p);
+      }
+      ASSERT_EQ(show(sorted(rect_cells(a, b, true))), show(whole)) << "filled, corners " << show({a, b});
+      ASSERT_EQ(show(sorted(rect_cells(a, b, false))), show(rim)) << "outline, corners " << show({a, b});
+    }
+  }
+}
+
 // A rectangle is left, top, width, height, and both corners given to spanning are inside it:
 // columns 2 to 5 make a width of 4, rows 1 to 7 a height of 7. Clipping keeps the part on the
 // board: {-2, -3, 4, 5} covers columns -2..1 and rows -3..1, of which 0..1 and 0..1 remain.
@@ -212,6 +277,33 @@
   // Left plus width is 4,000,000,000, more than a 32-bit int holds, so a right edge computed in
   // int would overflow.
   EXPECT_TRUE((CellRect{2000000000, 2000000000, 2000000000, 1}).on_board().empty());
+}
+
+// Positions from well before the board to past its far edges, with sizes from none to more than the
+// board's.
+TEST(BoardTools, ClippingKeepsJustTheCellsOnTheBoard) {
+  const Cells cells = every_cell();
+  for (int x = -4; x <= 10; ++x) {
+    for (int y = -4; y <= 13; ++y) {
+      for (int w : {0, 1, 2, 5, 13}) {
+        for (int h : {0, 1, 3, 16}) {
+          const CellRect area{x, y, w, h};
+          const CellRect part = area.on_board();
+          int inside = 0;
+          for (CellPos p : cells) {
+            ASSERT_EQ(part.contains(p), area.contains(p)) << show_area(area) << " at " << show({p});
+            if (area.contains(p)) ++inside;
+          }
+          ASSERT_EQ(part.empty(), inside == 0) << show_area(area);
+          // The part holds all the cells counted, so an equal size leaves no room for one off the
+          // board.
+          if (inside > 0) {
+            ASSERT_EQ(part.w * part.h, inside) << show_area(area);
+          }
+        }
+      }
+    }
+  }
 }
 
 struct MirrorCase {
@@ -242,6 +334,29 @@
   for (const MirrorCase& c : cases) EXPECT_EQ(show(mirrored(c.cells, c.m)), show(c.expected)) << c.name;
 }
 
+// Each cell alone, in each way of mirroring: the cell, then its images in the order left-right,
+// top-bottom, both, without repeats.
+TEST(BoardTools, EveryCellIsMirroredByTheRule) {
+  for (CellPos p : every_cell()) {
+    const CellPos across{8 - p.x, p.y}, down{p.x, 11 - p.y}, both{8 - p.x, 11 - p.y};
+    const std::pair<Mirror, Cells> rules[] = {
+        {Mirror::Off, {p}},
+        {Mirror::LeftRight, {p, across}},
+        {Mirror::TopBottom, {p, down}},
+        {Mirror::Both, {p, across, down, both}},
+    };
+    for (const auto& [m, images] : rules) {
+      Cells expected;
+      for (CellPos q : images)
+        if (std::find(expected.begin(), expected.end(), q) == expected.end()) expected.push_back(q);
+      const Cells got = mirrored({p}, m);
+      EXPECT_EQ(show(got), show(expected)) << "mirror " << static_cast<int>(m);
+      // The images of the images are all there already.
+      EXPECT_EQ(show(mirrored(got, m)), show(got)) << "mirror " << static_cast<int>(m);
+    }
+  }
+}
+
 // ---- fill, find, paint ----
 
 class FillTest : public ::testing::Test {
@@ -306,6 +421,46 @@
   EXPECT_TRUE(fill_area(blank, {0, -1}).empty());
 }
 
+// The area of `start` found the slow way: cells of its code that touch the area are taken in, over
+// and over, until a pass over the board finds no more.
+Cells joined_to(const Board& b, CellPos start) {
+  const Cells cells = every_cell();
+  std::array<bool, board_cells> in{};
+  in[row_index(start)] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (CellPos p : cells) {
+      if (in[row_index(p)] || code_of(b, p) != code_of(b, start)) continue;
+      for (CellPos n : {CellPos{p.x - 1, p.y}, CellPos{p.x + 1, p.y}, CellPos{p.x, p.y - 1}, CellPos{p.x, p.y + 1}}) {
+        if (!on_board(n) || !in[row_index(n)]) continue;
+        in[row_index(p)] = true;
+        grew = true;
+      }
+    }
+  }
+  Cells joined;
+  for (CellPos p : cells)
+    if (in[row_index(p)]) joined.push_back(p);
+  return joined;
+}
+
+// Two codes in about equal numbers make winding areas of many sizes, some of them at the edges.
+TEST(BoardTools, FillFindsTheJoinedCellsFromEveryStart) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    Board b = board_with({});
+    for (CellCode& c : b.rows)
+      if (rng() % 2 == 0) c = 0x21;
+    for (CellPos start : every_cell()) {
+      const Cells area = fill_area(b, start);
+      ASSERT_FALSE(area.empty()) << "seed " << seed << " from " << show({start});
+      EXPECT_EQ(area.front(), start);
+      ASSERT_EQ(show(sorted(area)), show(joined_to(b, start)))
+          << "seed " << seed << " from " << show({start}) << picture(b);
+    }
+  }
+}
+
 TEST(BoardTools, CellsHoldingAndPainted) {
   const Board b = board_with({{3, 4, 0x21}, {0, 11, 0x21}, {8, 0, 0x21}, {5, 5, 0x22}});
   EXPECT_EQ(show(sorted(cells_holding(b, 0x21))), show(sorted({{3, 4}, {0, 11}, {8, 0}})));
@@ -349,6 +504,26 @@
   // Clipped, the area is rows 10..11 and A goes from 11 to 10. Mirrored in the unclipped rows
   // 10..14 it would go to 13, off the board.
   EXPECT_BOARD(flipped_vertically(board_with({{0, 11, 'A'}}), CellRect{0, 10, 1, 5}), board_with({{0, 10, 'A'}}));
+}
+
+TEST(BoardTools, FlipsFollowTheRuleInEachSweepArea) {
+  const Board b = numbered_board();
+  for (CellRect area : sweep_areas) {
+    SCOPED_TRACE(show_area(area));
+    const CellRect part = area.on_board();
+    const int last_x = part.x + part.w - 1, last_y = part.y + part.h - 1;
+    const Board across = board_from(b, [&](CellPos p) {
+      return code_of(b, part.contains(p) ? CellPos{part.x + last_x - p.x, p.y} : p);
+    });
+    const Board down = board_from(b, [&](CellPos p) {
+      return code_of(b, part.contains(p) ? CellPos{p.x, part.y + last_y - p.y} : p);
+    });
+    EXPECT_BOARD(flipped_horizontally(b, area), across);
+    EXPECT_BOARD(flipped_vertically(b, area), down);
+    // A second flip undoes the first.
+    EXPECT_BOARD(flipped_horizontally(across, area), b);
+    EXPECT_BOARD(flipped_vertically(down, area), b);
+  }
 }
 
 TEST(BoardTools, ShiftWrapsWithinTheArea) {
@@ -380,6 +555,32 @@
   }
 }
 
+// An offset brought into 0..size-1 by whole turns, without % and its sign rule.
+int wrapped(int offset, int size) {
+  while (offset < 0) offset += size;
+  while (offset >= size) offset -= size;
+  return offset;
+}
+
+// Displacements of more than a whole turn of the board, both ways on both axes.
+TEST(BoardTools, ShiftFollowsTheRuleInEachSweepArea) {
+  const Board b = numbered_board();
+  for (CellRect area : sweep_areas) {
+    const CellRect part = area.on_board();
+    for (int dx = -10; dx <= 10; ++dx) {
+      for (int dy = -13; dy <= 13; ++dy) {
+        SCOPED_TRACE(show_area(area) + " by " + show({CellPos{dx, dy}}));
+        const Board expected = board_from(b, [&](CellPos p) {
+          if (!part.contains(p)) return code_of(b, p);
+          return code_of(b, {part.x + wrapped(p.x - part.x - dx, part.w), part.y + wrapped(p.y - part.y - dy, part.h)});
+        });
+        EXPECT_BOARD(shifted(b, dx, dy, area), expected);
+        if (HasFailure()) return;  // one pair of pictures is enough
+      }
+    }
+  }
+}
+
 TEST(BoardTools, ShiftThereAndBackGivesTheSameBoard) {
   const Board b = random_board(7);
   for (CellRect area : {whole_board, CellRect{1, 2, 4, 5}, CellRect{6, 9, 7, 7}}) {
@@ -428,6 +629,22 @@
   EXPECT_BOARD(flipped_horizontally(both), both);
   EXPECT_BOARD(flipped_vertically(both), both);
   EXPECT_BOARD(made_symmetric(b, Mirror::Off), b);
+}
+
+// Being symmetric is not enough: the codes must be those of the left half, the top half or the top
+// left quarter.
+TEST(BoardTools, MadeSymmetricTakesEachCodeFromTheLeftOrTop) {
+  const Board b = numbered_board();
+  for (Mirror m : {Mirror::Off, Mirror::LeftRight, Mirror::TopBottom, Mirror::Both}) {
+    SCOPED_TRACE("mirror " + std::to_string(static_cast<int>(m)));
+    const bool across = m == Mirror::LeftRight || m == Mirror::Both;
+    const bool down = m == Mirror::TopBottom || m == Mirror::Both;
+    const Board expected = board_from(b, [&](CellPos p) {
+      return code_of(b, {across && p.x > 4 ? 8 - p.x : p.x, down && p.y > 5 ? 11 - p.y : p.y});
+    });
+    EXPECT_BOARD(made_symmetric(b, m), expected);
+    EXPECT_BOARD(made_symmetric(expected, m), expected);
+  }
 }
 
 // ---- blocks ----
@@ -481,6 +698,30 @@
   EXPECT_BOARD(moved_cells(board_with({{0, 0, 'A'}}), CellRect{-2, -2, 3, 3}, 1, 2, false), board_with({{1, 2, 'A'}}));
 }
 
+// A cell takes the code that lands on it; failing that, a cell moved away from is empty; any other
+// keeps its code.
+TEST(BoardTools, MovesAndCopiesFollowTheRuleInEachSweepArea) {
+  const Board b = numbered_board();
+  for (CellRect area : sweep_areas) {
+    const CellRect part = area.on_board();
+    for (int dx = -10; dx <= 10; ++dx) {
+      for (int dy = -13; dy <= 13; ++dy) {
+        for (bool copy : {false, true}) {
+          SCOPED_TRACE(show_area(area) + (copy ? " copied by " : " moved by ") + show({CellPos{dx, dy}}));
+          const Board expected = board_from(b, [&](CellPos p) -> CellCode {
+            const CellPos from{p.x - dx, p.y - dy};
+            if (part.contains(from)) return code_of(b, from);
+            if (!copy && part.contains(p)) return empty_cell;
+            return code_of(b, p);
+          });
+          EXPECT_BOARD(moved_cells(b, area, dx, dy, copy), expected);
+          if (HasFailure()) return;  // one pair of pictures is enough
+        }
+      }
+    }
+  }
+}
+
 TEST(BoardTools, CopyPutAndEmptyAreClippedToTheBoard) {
   const Board b = board_with(numbered_3x3(6, 9));  // the bottom right corner
   EXPECT_EQ(copy_cells(b, CellRect{6, 9, 3, 3}), (CellBlock{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
@@ -504,6 +745,39 @@
   // stay.
   EXPECT_BOARD(emptied(b, CellRect{7, 10, 5, 5}), board_with({{6, 9, 1}, {7, 9, 2}, {8, 9, 3}, {6, 10, 4}, {6, 11, 7}}));
   EXPECT_BOARD(emptied(b, CellRect{-5, -5, 2, 2}), b);
+}
+
+TEST(BoardTools, BlocksOfEachSweepAreaLandWhereTheyArePut) {
+  const Board b = numbered_board();
+  for (CellRect area : sweep_areas) {
+    SCOPED_TRACE(show_area(area));
+    const CellRect part = area.on_board();
+    CellBlock expected_block{part.w, part.h, {}};
+    for (int y = 0; y < part.h; ++y)
+      for (int x = 0; x < part.w; ++x) expected_block.codes.push_back(code_of(b, {part.x + x, part.y + y}));
+    const CellBlock block = copy_cells(b, area);
+    ASSERT_EQ(block, expected_block);  // at() below relies on the size
+
+    const Board without = board_from(b, [&](CellPos p) -> CellCode {
+      return part.contains(p) ? empty_cell : code_of(b, p);
+    });
+    EXPECT_BOARD(emptied(b, area), without);
+    // Put back in its old place, the block makes the board whole again.
+    EXPECT_BOARD(put_cells(without, block, {part.x, part.y}), b);
+
+    // Put over a full board, so a change beside the block would show too.
+    for (int left = -9; left <= 9; ++left) {
+      for (int top = -12; top <= 12; ++top) {
+        SCOPED_TRACE("put at " + show({CellPos{left, top}}));
+        const CellRect landed{left, top, block.w, block.h};
+        const Board expected = board_from(b, [&](CellPos p) {
+          return landed.contains(p) ? block.at(p.x - left, p.y - top) : code_of(b, p);
+        });
+        EXPECT_BOARD(put_cells(b, block, {left, top}), expected);
+        if (HasFailure()) return;  // one pair of pictures is enough
+      }
+    }
+  }
 }
 
 // ---- bricks and replacing ----
